Scripts that call `loadfile(name, mode, env)` get the second and third arguments ignored. A chunk meant to run against its own table writes into the globals, and a request for text only still accepts a binary chunk. LuaJIT's own `loadfile` honours both arguments, so the loader-backed one should too. `dofile` should take the same optional arguments, so a settings script can be run into a table in one call. Leaving them out, or passing nil, must behave as today. A `mode` that is not a string, or an `env` that is not a table, should raise an argument error.

The loader-backed `LoadFile` reads only argument 1. It checks the name, runs `ReadChunk` and returns the chunk, or nil and the error. Anything a script passes after the name stays on the Lua stack and is not looked at. `DoFile` is stricter about it: it calls `lua_settop(L, 1)`, so further arguments are thrown away before the chunk is read.

That matters because the bridge installs these functions in place of the ones LuaJIT provides, and LuaJIT's `loadfile` accepts a mode and an environment table. A script author who knows that signature gets no error here. The call succeeds, the chunk runs, and its assignments land in the global table instead of the table that was passed. A silent difference like this is hard to trace, because the symptom is a stray global somewhere else.

A concrete case is a file `settings` containing `width = 640`, and a script that calls `loadfile("settings", "t", cfg)` and then runs the result. Under the present lines `cfg` stays empty and a global `width` appears with the value 640. With the new lines the chunk's environment is `cfg`, so `cfg.width` is 640 and the global `width` is left alone. If the loader hands back a binary chunk for that name, the present call accepts it, while the new one returns nil and an error text.

The mode has to reach the place where the bytes are loaded, which is `ReadChunk`. It calls `luaL_loadbuffer`, which has no mode parameter. LuaJIT also declares `luaL_loadbufferx`, which takes the mode as a last argument and treats null as accepting both kinds. Passing null therefore does what `luaL_loadbuffer` does, and a failure still goes through the same `ReadStatus::LoadError` return.

I could inspect the first byte in `ReadChunk` and decide there whether the chunk is binary. That would give me a message of my own that names the script, but it would duplicate a decision LuaJIT's lexer already makes, and the two could disagree on files with a leading byte order mark or a `#` line. Letting the library decide is safer. The price is that the error text for a refused mode is LuaJIT's and probably does not name the script.

For the same reason I do not validate the letters in the mode. An unknown mode such as "x" matches neither kind, so the load fails and comes back as an ordinary load error. Only the type is checked, through `luaL_optstring`, which gives null for a missing or nil argument.

`ReadChunk` gets the mode as a plain parameter without a default. It has few callers, and each one should state what it accepts. `SearchModule` and `LoadScript` pass null, so `require` and the C++ path through `LuaState` keep accepting both text and binary chunks. Nothing in the signature of `LoadScript` moves, which matters because `lua_state.cpp` calls it with the state, the loader and the file name.

The environment does not belong in `ReadChunk`. Only the two script-facing functions have one, and it is a stack slot of their call, not a property of reading a file. After a successful load the chunk is on top, so pushing the table and calling `lua_setfenv(L, -2)` is enough. Functions the chunk creates inherit that environment, which is what a script expects. On failure the top value is an error text, so the environment step has to be skipped.

I want `loadfile` and `dofile` to share the argument handling, since two copies of the same checks would drift. One helper checks name, mode and env and fixes the stack at three slots; another reads the chunk and applies the environment. For `env`, nil and absent both mean the normal globals. Any other value that is not a table raises through `luaL_checktype`, because quietly ignoring it would recreate the problem this change is meant to remove.

The order of the checks matters for C++ reasons as well. The comment on `ReadChunk` says callers raise only once no C++ object with a destructor is alive, because a Lua error may jump past destructors. The argument checks therefore run first, and the struct that carries the results holds only two pointers and a bool. The `std::string` made from the name is a temporary that is gone when the `ReadChunk` call's full expression ends, so `DoFile` can still call `lua_error` safely. The two pointers stay valid because the strings remain in slots 1 and 2.

`DoFile` also needs its result count corrected. Today one slot is kept, so a script ending in `return 1, 2` leaves a top of 3 after `lua_call`, and 3 - 1 gives two results. With three slots kept, the same script leaves a top of 5, and subtracting `kEnvArg` gives two results again. Forgetting this would make every `dofile` return two extra leading values, so the slot count and the subtraction use the same constant.

There is one compatibility point. A script that passes stray extra arguments to either function today has them ignored, and afterwards the second and third carry meaning. A call such as `dofile("a", 1, 2)` will raise for the third argument. That is the intended result, and calls with only a name take the same path to the same values as before.

Tests should pin down that an environment table receives the chunk's assignments through both functions while the globals stay clean, and that nil for mode and env behaves like leaving them out. They should also check that "t" accepts a text script and refuses one produced by `string.dump`, with nil and a message from `loadfile` and a raised error from `dofile`. A non-table environment should raise, and `dofile` should return exactly the script's results, including none at all.

@@ -16,8 +16,10 @@
 enum class ReadStatus { Loaded, NotFound, LoadError };
 
 // Reads and loads a chunk without raising Lua errors: the chunk or an error text ends on the stack. The
-// callers raise only after this returns, once no C++ object with a destructor is alive.
-ReadStatus ReadChunk(lua_State* L, ScriptLoader* loader, const std::string& fileName) noexcept {
+// callers raise only after this returns, once no C++ object with a destructor is alive. `mode` says which
+// kinds of chunk are accepted, as for Lua's own loadfile: "t" text, "b" binary, "bt" or null both.
+ReadStatus ReadChunk(lua_State* L, ScriptLoader* loader, const std::string& fileName,
+                     const char* mode) noexcept {
   try {
     std::optional<std::vector<std::uint8_t>> bytes;
     if (loader) bytes = loader->ReadFile(fileName);
@@ -26,7 +28,8 @@
       return ReadStatus::NotFound;
     }
     const std::string chunk = LuaState::ChunkName(fileName);
-    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(), chunk.c_str()) != 0) {
+    const char* data = reinterpret_cast<const char*>(bytes->data());
+    if (luaL_loadbufferx(L, data, bytes->size(), chunk.c_str(), mode) != 0) {
       return ReadStatus::LoadError;
     }
     return ReadStatus::Loaded;
@@ -51,13 +54,46 @@
   return name;
 }
 
+// Stack slot of the environment table, the last argument loadfile and dofile take.
+constexpr int kEnvArg = 3;
+
+// The arguments loadfile and dofile share: (name [, mode [, env]]). The strings stay owned by their stack
+// slots. Trivially destructible, so a Lua error may be raised while one is alive.
+struct ChunkArgs {
+  const char* name;
+  const char* mode;  // null when not given
+  bool hasEnv;       // the table is at kEnvArg
+};
+
+// Checks the arguments and leaves exactly kEnvArg slots on the stack. Raises a Lua error for an argument
+// of the wrong type: call it before any C++ object with a destructor is alive.
+ChunkArgs CheckChunkArgs(lua_State* L) {
+  ChunkArgs args;
+  args.name = luaL_checkstring(L, 1);
+  args.mode = luaL_optstring(L, 2, nullptr);
+  args.hasEnv = !lua_isnoneornil(L, kEnvArg);
+  if (args.hasEnv) luaL_checktype(L, kEnvArg, LUA_TTABLE);
+  lua_settop(L, kEnvArg);
+  return args;
+}
+
+// ReadChunk for checked arguments; a loaded chunk gets the given table as its environment.
+ReadStatus ReadChunkFor(lua_State* L, const ChunkArgs& args) {
+  const ReadStatus status = ReadChunk(L, LoaderOf(L), args.name, args.mode);
+  if (status == ReadStatus::Loaded && args.hasEnv) {
+    lua_pushvalue(L, kEnvArg);
+    lua_setfenv(L, -2);
+  }
+  return status;
+}
+
 // package.loaders entry: the loaded chunk, or a "\n\t..." line for require's not-found message.
 int SearchModule(lua_State* L) {
   const char* moduleName = luaL_checkstring(L, 1);
   ReadStatus status;
   {
     const std::string fileName = ModuleFileName(moduleName);
-    status = ReadChunk(L, LoaderOf(L), fileName);
+    status = ReadChunk(L, LoaderOf(L), fileName, nullptr);
     if (status == ReadStatus::NotFound) {
       lua_pushfstring(L, "\n\t%s", lua_tostring(L, -1));
       return 1;
@@ -71,26 +107,23 @@
   return 1;
 }
 
-// loadfile(name): chunk, or nil and the error.
+// loadfile(name [, mode [, env]]): chunk, or nil and the error.
 int LoadFile(lua_State* L) {
-  const char* name = luaL_checkstring(L, 1);
-  ReadStatus status;
-  { status = ReadChunk(L, LoaderOf(L), name); }
+  const ChunkArgs args = CheckChunkArgs(L);
+  const ReadStatus status = ReadChunkFor(L, args);
   if (status == ReadStatus::Loaded) return 1;
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
 }
 
-// dofile(name): runs the chunk and returns its results.
+// dofile(name [, mode [, env]]): runs the chunk and returns its results.
 int DoFile(lua_State* L) {
-  const char* name = luaL_checkstring(L, 1);
-  lua_settop(L, 1);
-  ReadStatus status;
-  { status = ReadChunk(L, LoaderOf(L), name); }
+  const ChunkArgs args = CheckChunkArgs(L);
+  const ReadStatus status = ReadChunkFor(L, args);
   if (status != ReadStatus::Loaded) return lua_error(L);
   lua_call(L, 0, LUA_MULTRET);
-  return lua_gettop(L) - 1;
+  return lua_gettop(L) - kEnvArg;  // the results lie above the argument slots
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
 
 void LoadScript(lua_State* L, ScriptLoader* loader, const std::string& fileName) {
   const int base = lua_gettop(L);
-  const ReadStatus status = ReadChunk(L, loader, fileName);
+  const ReadStatus status = ReadChunk(L, loader, fileName, nullptr);
   if (status == ReadStatus::Loaded) return;
   std::string message = ErrorText(L, -1);
   lua_settop(L, base);
